Make the list of buttons in the backstage usable from the keyboard. When the view or one of its buttons has the focus, Up and Down should step through pages and commands in list order, and Home and End should go to the first and last usable button. Disabled and hidden commands are passed over, and the step stops at either end. Reaching a page opens it, while reaching a command only focuses it. If the focused command becomes disabled or hidden, or the list is rebuilt, the focus should stay in the view. Keys typed inside a page must not move it.

The view's keyPressEvent has one branch that closes the view, and everything else goes to QWidget::keyPressEvent, which ignores the event. With the focus on the view itself, which is probably where openView leaves it, Up, Down, Home and End therefore do nothing in the view. The marked page button suggests a position in a list, but no key moves from that position.

Once a button has the focus, Qt's own rules apply, and they do not match the list. QAbstractButton handles the arrows itself: a button in a QButtonGroup moves within its group, and a button outside any group passes the focus along the focus chain. The page buttons probably all join the exclusive group that rebuildList creates, and the commands probably do not. Down would then step from page to page and miss a command between them, while Down on a command could leave the list. The comment on keepFocusFrom in the bar's header warns that this chain wraps into a server window, so leaving the list by accident is worse here than in an ordinary window.

I want a single walk over the buttons in list order, and the layout already provides that order. rebuildList inserts one button per entry of items_ from index 0, and old buttons waiting for deletion stay behind the new ones. The first items_.size() places of listLayout_ are therefore exactly the current buttons, and a place there is also an index into items_. Collecting them with findChildren would include the old buttons as well, so I prefer to walk the layout with that count as the bound.

The walk belongs in keyPressEvent, because keys arrive there when the view has the focus. A focused button, however, handles its arrows before the view receives them. The view is already an event filter for the host, so I install it on each button too and let eventFilter pass the four keys to keyPressEvent and return true. A QPushButton subclass would also work, but it would need a way back to the view's items and layout, which the filter already has.

One case needs care: a key that a page's own widget ignores travels up through its parents and reaches the same keyPressEvent. Without a check, Down in a one-line field on a page could pull the focus out of the page and into the list. I therefore look at focusWidget() and walk only when it is the view itself or a direct child of list_. In any other case the key goes to QWidget::keyPressEvent, as it does now.

The starting point depends on what has the focus. For a focused button it is that button's place in the layout, and for the view itself it is the index of current_, because that page carries the mark the user sees. Home starts at -1 and steps forward, and End starts at the count and steps backward, so the same search serves all four keys. With no current page, indexOf gives -1, so Down finds the first usable button and Up finds none.

Take a list with the page Profiles at index 0, which is current, and the command Exit at index 1, with the focus on the view. Today Down reaches QWidget::keyPressEvent and the focus stays on the view. With the change, the search starts at 0, tries 1 and focuses Exit without executing it. Up then starts at 1, tries 0 and returns to Profiles. If Exit is disabled, Down from Profiles finds nothing and the focus stays, while End starts at 2, passes over 1 and reaches Profiles.

Reaching a page should open it. Qt already does this inside an exclusive group when the arrows leave the checked button, so requiring a separate Space would be a step back for page buttons. I call click() on a checkable button, because page buttons are the ones made checkable, and a click takes the same route through setCurrentPage as the mouse does. A command is not checkable and only receives the focus, since walking past Exit must not run it. Space still activates the focused button through Qt's normal handling.

At either end the key is consumed although nothing moves. If it were ignored, it would travel on to the host, and whatever handles arrows there could react while the backstage covers it. I accept only plain keys, plus the keypad modifier, which some platforms set on the arrow keys. Combinations such as Ctrl+Down continue to wherever they go now.

Because the arrows now bring the focus onto commands routinely, losing the focused button matters more. The refresh lambda calls setEnabled and setVisible on the button, and Qt passes the focus on when its holder is disabled or hidden, following the same chain. I let the view take the focus just before that happens, so the next arrow starts again from the current page. Calling keepFocusFrom would be wrong here, because it hands the focus to the ribbon's tab row while the backstage is still open.

rebuildList has the same problem, since it deletes the old buttons and one of them may hold the focus, for instance after a click that adds an item. The view takes the focus in that case too, before deleteLater is called. I do not try to find the matching new button: the view and the current page's mark already give a sensible place to continue. When no old button has the focus, nothing about the focus changes.

A test should build two pages with a command between them, open the view and send Down twice, checking that the command receives the focus without execute being emitted and that the second page then becomes current. Further cases should pass over a disabled and a hidden command, press Down at the last button and see the focus stay, and use Home and End. One case should send an arrow from a plain widget inside a page and find the focus unmoved. Another should disable the focused command and check that the view has the focus afterwards.

@@ -3,7 +3,9 @@
  * right. Pages and commands share items_, whose order is the order of the buttons; each addition
  * rebuilds the whole list. A page button switches the stack through setCurrentPage, while a
  * command button hands its control to the bar. openView picks the page and the place before it
- * shows the view, and closeView settles the focus before hiding it.
+ * shows the view, and closeView settles the focus before hiding it. Up, Down, Home and End walk
+ * the buttons: keyPressEvent takes the step, and eventFilter hands it those keys from a focused
+ * button.
  */
 #include "platform/ribbon/RibbonBackstage.h"
 
@@ -20,6 +22,36 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key walks the list of buttons. Some platforms set the keypad modifier on the arrow
+// keys; with any other modifier the key is not ours.
+bool IsListKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest button that can take the focus among the first count places of layout, going from
+// the place from (itself left out) by step; null when there is none.
+QPushButton* NextButton(const QLayout* layout, int count, int from, int step) {
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        auto* b = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
+        if (b && b->isEnabled() && !b->isHidden()) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RibbonBackstagePage::RibbonBackstagePage(RibbonBar* bar, int id, const QString& caption, QWidget* widget)
     : RibbonElement(bar, RibbonKind::BackstagePage, id, caption), widget_(widget) {}
@@ -153,6 +185,15 @@
     // A hidden view needs no placing, as openView does it before showing. The event itself goes on
     // to the host.
     if (watched == host_ && event->type() == QEvent::Resize && isVisible()) place();
+    // Left to itself, a focused button would step within its group or along the focus chain, not
+    // in the order of the list.
+    if (event->type() == QEvent::KeyPress && watched->parent() == list_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsListKey(key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -161,14 +202,37 @@
         closeView();
         return;
     }
+    // A key that a page's own widget ignored arrives here too, and must not pull the focus out of
+    // the page.
+    QWidget* holder = focusWidget();
+    const bool inList = holder && holder->parentWidget() == list_;
+    if (IsListKey(event) && (inList || holder == this)) {
+        // The first places of the layout are the buttons of items_, in the same order.
+        const int count = int(items_.size());
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
+        // While no button has the focus, the walk starts from the current page's marked button.
+        int from = inList ? listLayout_->indexOf(holder) : int(items_.indexOf(current_));
+        if (event->key() == Qt::Key_Home) from = -1;
+        if (event->key() == Qt::Key_End) from = count;
+        if (QPushButton* b = NextButton(listLayout_, count, from, forward ? 1 : -1)) {
+            // Only page buttons are checkable: a page opens when reached, a command does not run.
+            if (b->isCheckable()) b->click();
+            b->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // At either end the key is used up as well, so that it does not go on to the host.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void RibbonBackstage::rebuildList() {
     // Deletion is deferred because a rebuild may come from one of these buttons' own click. Until
     // then the old ones stay in the layout behind the new ones, which are inserted from index 0.
-    for (QPushButton* b : list_->findChildren<QPushButton*>())
+    for (QPushButton* b : list_->findChildren<QPushButton*>()) {
+        // Otherwise Qt would pass the focus on at the deletion, perhaps out of the view.
+        if (b->hasFocus()) setFocus();
         b->deleteLater();
+    }
     auto* group = new QButtonGroup(list_);
     group->setExclusive(true);
     int at = 0;
@@ -178,6 +242,8 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setObjectName(QString("backstage%1_%2").arg(RibbonKindName(e->kind())).arg(e->id()));
         listLayout_->insertWidget(at++, b);
+        // The view sees the button's keys first, to walk the list with them.
+        b->installEventFilter(this);
         if (auto* page = qobject_cast<RibbonBackstagePage*>(e)) {
             b->setCheckable(true);
             b->setProperty("pageSequence", page->sequence());
@@ -199,8 +265,11 @@
             connect(b, &QPushButton::clicked, this, [this, command] {
                 if (command) bar_->executeControl(command);
             });
-            auto refresh = [b, command] {
+            auto refresh = [this, b, command] {
                 if (!command) return;
+                // A button that is disabled or hidden loses the focus, perhaps to a widget outside
+                // the view, so the view takes it first.
+                if (b->hasFocus() && !(command->enabled() && command->visible())) setFocus();
                 b->setText(command->caption());
                 const QPixmap image = RibbonImages::Image(command->effectiveIconId());
                 b->setIcon(image.isNull() ? QIcon() : QIcon(image));
